`SkeletonDataAsset::Load` is meant to give one shared asset per path, but it compares paths character by character. `skeletons/cat`, `./skeletons/cat` and `skeletons//cat` name the same resource, yet each gets its own asset, so the data is parsed again and the texture counts are split. Relative paths that differ only in `.` folders or repeated slashes should return the same asset within an engine epoch. That asset should report the plain spelling in `Path()` and in its error text, even when it is first requested another way. Paths already written plainly must behave as they do today.

`Load` passes `resourcePath` straight to `cache.byPath.find`, and when nothing is found it stores a new asset under exactly that text. The map is ordered by `std::less<>`, so two keys are equal only when every character matches. The cache therefore shares per spelling, not per resource.

Take `Load("skeletons/cat")` followed by `Load("./skeletons/cat")`. Today the first call stores an asset under `skeletons/cat`. The second call compares `./skeletons/cat` with that key, finds no match and stores a second asset. Each asset keeps its own parsed data and its own texture counters, so the file is probably read twice and its atlas pages exist twice. A caller that compares the two pointers also concludes that they are different skeletons.

The fix belongs in the key. If both spellings are reduced to `skeletons/cat` before the lookup, the second call finds the first asset and returns it. `skeletons//cat` and `skeletons/./cat` reduce to the same text. The epoch handling in `Cache()` needs no change, because the map is still cleared as a whole when the epoch moves on.

I also considered asking `Resources::Resolve` for the file and keying on that, which would recognise more ways of naming one file. However, it would make `Load` search the disk, while the class promises that data is read on first use. It also gives no key for a path with no resource, and such a path must still keep its one asset and its error. A purely textual rule has neither problem.

`std::filesystem::path::lexically_normal` is the obvious textual tool, but it does more than I want, because it also collapses `..`. `Resources` refuses paths that climb out of the root, and how it treats a `..` that stays inside the root still has to be checked. If it refused `a/../cat` and that spelling shared a key with `cat`, one bad request could leave its error on an asset that should load. I therefore leave `..` segments in the key as written, and such paths keep an entry of their own.

Two more kinds of path need care. A path that starts with a slash is absolute and is refused by `Resources`, so dropping that slash would turn it into a valid relative path; `PlainPath` returns it untouched. The text after the last slash is the resource name, not a folder. Since `Resources` tries extensions on the path it is given, `skeletons/cat/` probably does not find what `skeletons/cat` finds. Only segments that end in a slash are candidates for dropping, so these two keep separate keys.

The next question is what `path_` should hold. Keeping the first spelling requested would make `Path()` depend on call order: a caller asking for `skeletons/cat` could get back `./skeletons/cat` because other code asked first. Storing the reduced spelling avoids this, and a caller that already writes plain paths gets exactly the `Path()` it gets today. A caller that writes `./skeletons/cat` now gets `skeletons/cat` from `Path()`. The error text is probably built from `path_` as well, so it would follow the same spelling. Because `path_` is also the text used for the `emplace`, the stored key and the lookup key cannot drift apart.

The existing comment on the map notes that `find` takes a `string_view` without building a string, and I want to keep that for ordinary calls. A redundant folder can only occur where the path contains `//` or `./`, so two searches settle the common case and the original view is returned. Otherwise the reduced text goes into a buffer owned by `Load`, which outlives the view used for both the lookup and the new asset's path. The `./` search also matches inside `../`, but that only costs a walk that copies every segment unchanged.

Walking through `./skeletons//cat` shows the rule at work. The segments ending in a slash are `.`, `skeletons` and an empty one. The first and third are dropped, `skeletons/` is kept, and the tail `cat` is appended, which gives `skeletons/cat`. For `../skeletons/cat` the walk keeps `..` and `skeletons`, so the result equals the input and `Resources` still judges the same path as before.

Existing behaviour for plain paths should hold. The tests load `skeletons/test_critter` and `skeletons/nothing_here`, which contain neither `//` nor `./`, so their keys and `Path()` values are the same as now. Assets made with `FromJson` take a name instead of a resource path and do not go through this lookup, so no reduction applies to them.

A new test should load `skeletons/test_critter`, `./skeletons/test_critter` and `skeletons//test_critter` and expect one pointer. It should also start a fresh epoch with the `./` spelling and expect `Path()` to be `skeletons/test_critter`, which pins the independence from call order. The negative cases matter just as much: `/skeletons/test_critter`, `skeletons/test_critter/` and a spelling with `..` should each return a different asset from the plain one.

@@ -1,12 +1,14 @@
 /*
  * Hands out skeleton assets and parses each one at most once, when its data is first asked for.
- * Load shares one asset per path within an engine epoch, while FromJson makes a separate, uncached
- * one. The parsed data or the error text is kept for later calls. The texture methods count the
+ * Load shares one asset per path within an engine epoch, and relative paths that differ only in "."
+ * folders or repeated slashes count as the same path. FromJson makes a separate, uncached asset.
+ * The parsed data or the error text is kept for later calls. The texture methods count the
  * pages whose load or unload call returned true.
  */
 #include "engine/skeleton/SkeletonDataAsset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "engine/core/Engine.h"
@@ -20,6 +22,7 @@
 
 struct AssetCache {
     std::uint64_t epoch = 0;
+    // Keyed by the spelling PlainPath gives, which is also the asset's own path.
     // std::less<> lets find take a string_view without building a string.
     std::map<std::string, std::shared_ptr<SkeletonDataAsset>, std::less<>> byPath;
 };
@@ -36,14 +39,53 @@
     return cache;
 }
 
+// Whether a folder segment adds nothing to a path: "" is what lies between two slashes, and "." is
+// the folder the path has already reached. ".." does count, as Resources judges where it leads.
+bool IsRedundantFolder(std::string_view folder) {
+    return folder.empty() || folder == ".";
+}
+
+// A quick test that spares plainly written paths the walk in PlainPath.
+bool MayHaveRedundantFolder(std::string_view path) {
+    // An absolute path stays as it is: without its first slash it would name a resource under the
+    // root.
+    if (path.starts_with('/')) return false;
+    // "./" is also found within "../"; such a path is walked and comes out unchanged.
+    return path.find("//") != std::string_view::npos || path.find("./") != std::string_view::npos;
+}
+
+// The path without its redundant folders: "./skeletons//cat" gives "skeletons/cat". The result views
+// either `path` itself or `buffer`, which is written only when the path may need shortening.
+std::string_view PlainPath(std::string_view path, std::string& buffer) {
+    if (!MayHaveRedundantFolder(path)) return path;
+    buffer.clear();
+    buffer.reserve(path.size());
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+        const std::string_view folder = path.substr(start, slash - start);
+        if (!IsRedundantFolder(folder)) {
+            buffer.append(folder);
+            buffer.push_back('/');
+        }
+        start = slash + 1;
+    }
+    // What follows the last slash is the resource's name, not a folder, so it is kept even when it
+    // is empty: "skeletons/cat/" is not "skeletons/cat".
+    buffer.append(path.substr(start));
+    return buffer;
+}
+
 }  // namespace
 
 std::shared_ptr<SkeletonDataAsset> SkeletonDataAsset::Load(std::string_view resourcePath) {
     AssetCache& cache = Cache();
-    auto it = cache.byPath.find(resourcePath);
+    std::string buffer;  // must outlive plainPath, which may view it
+    const std::string_view plainPath = PlainPath(resourcePath, buffer);
+    auto it = cache.byPath.find(plainPath);
     if (it != cache.byPath.end()) return it->second;
     std::shared_ptr<SkeletonDataAsset> asset(new SkeletonDataAsset());
-    asset->path_ = std::string(resourcePath);
+    // The plain spelling, so that Path() does not depend on which caller came first.
+    asset->path_ = std::string(plainPath);
     // Cached before anything is read, so a path with no resource also keeps its one asset and its
     // error.
     cache.byPath.emplace(asset->path_, asset);
